CompositionPlan::retire reports success when it is called with RETIRED as the expected state on a plan that is already retired. A caller that reads the state and passes it back is therefore told that it retired the plan, although nothing happened. Such a call should give PlanRetired, like other attempts to retire a plan twice.

The rules for moving a plan between its hand-over states are also written out separately in reserving, submitting, retiring and giving up a reservation. They should be stated once, so that these operations cannot drift apart. Other results stay as they are.

The state byte of a plan is what two threads agree on, so the result of a state change matters as much as the change itself. A caller that gets success from retire may reasonably conclude that its own call took the plan out of use. In one case the present code gives that answer when it is false.

The cause is in how retire uses compare_exchange_strong. It copies expected into now and exchanges that value for RETIRED. If expected is itself RETIRED and the plan is already retired, the comparison matches, RETIRED is written over RETIRED, and the function returns an empty result. The last line, which would choose PlanRetired, is never reached.

Take a plan whose state is RETIRED and call retire(RETIRED). Under the present lines now is RETIRED, the exchange succeeds and the caller gets success, and a second or third identical call gets success as well. Under the new lines the state is only read, the value found is RETIRED, and each of those calls gets PlanRetired.

The argument looks odd when written as a constant, but it arises easily. CompositionPlan has a public state() accessor, so a caller can write plan.retire(plan.state()) to mean that the plan should be retired from wherever it is now. If another thread has retired the plan just before, this call passes RETIRED and both sides believe that they did it. The declaration of retire promises PlanRetired for a plan that is already retired, so the code should follow that promise.

A guard at the top of retire would be enough to correct the result. I prefer to go further, because the same pattern is written out four times: in reserve_submission, retire, drop and mark_submitted. Each sets up a local for the expected state and runs its own exchange, and three of them then translate the state found into an error in their own way, one with a switch and two with a conditional expression. The rule that RETIRED is final is not stated in any of them, which is how retire can miss it.

So I describe a move as data and let one function carry it out. Move holds the state it starts from, the state it leads to, and two errors: one for a plan found RESERVED and one for the remaining states. PlanRetired is not part of the table, because the three operations that report an error already return it for a retired plan. Keeping it in advance means that a future move cannot forget it.

Two errors are enough for the distinctions that exist today. Only reserve_submission treats a reserved plan differently, with SubmissionInProgress instead of AlreadySubmitted. For mark_submitted the reserved case cannot be refused, since RESERVED is where that move starts and compare_exchange_strong does not fail spuriously. I considered an array of errors indexed by the state, but it would tie the table to the numeric values of the states and would contain more entries that can never be used.

The special case in advance is a move that starts from RETIRED. There the function loads the state instead of exchanging it, and then goes through the same switch as a failed exchange. I do not simply return PlanRetired for that argument, because the plan may still be live. If a SUBMITTED plan is asked to retire from RETIRED, the present exchange fails, finds SUBMITTED and gives InvalidRetirement. The new code loads SUBMITTED and gives InvalidRetirement too.

A separate load raises the question of a race. Another thread may retire the plan immediately after the load, and the caller then gets InvalidRetirement for a plan that is retired by the time it looks at the answer. The same is true of a failed exchange today, since its answer also describes a single moment. No write depends on the loaded value, so there is no gap between a check and an update in which the state could be damaged.

For the ordinary paths the results should be identical. Reserving a BUILT plan still performs one exchange and returns a Submission on the same data. Reserving it again while it is RESERVED gives SubmissionInProgress before and after, and reserving it once it is SUBMITTED gives AlreadySubmitted. The compositor reserves, marks as submitted and then retires from SUBMITTED, and each of those steps still starts from the state it names.

In drop the outcome of the move is deliberately ignored. If the plan was submitted or retired in the meantime, the exchange fails, the state stays as it is, and data_ is reset in either case. I discard the result with an explicit cast, so that it is clear that the refusal is expected here. Since drop is noexcept, advance is noexcept as well; it only touches an atomic and builds small values.

The exchanges keep std::memory_order_seq_cst, and the new load uses it too, so all traffic through advance has one ordering. The check in admit is different: it only asks whether a plan is retired, and it uses an acquire load. I keep that ordering and put the question into a small function beside advance. The functions that change or check the state of an existing plan then no longer handle the byte themselves. Which plans admit drops does not change.

No signature changes, so callers compile as before. The one difference they can notice is the error for retiring an already retired plan from RETIRED. Code that relied on that success as a harmless repeat would now see PlanRetired, which is the answer it already gets when it names any other state. The comment above retire needs a sentence on this, because it speaks only of plans that have moved on in the meantime.

A test should retire a plan from BUILT, call retire(RETIRED) on it and expect PlanRetired, with the state still RETIRED. It should also call retire(RETIRED) on a plan that is still BUILT, expecting InvalidRetirement and an unchanged state, so that nobody later shortens the special case to a fixed answer. It is also worth pinning down the three refusals of reserve_submission, from RESERVED, SUBMITTED and RETIRED, and that dropping a Submission after mark_submitted leaves the plan SUBMITTED, because those results now come from the shared function.

@@ -80,6 +80,67 @@
 
 namespace {
 
+// One move of a plan's hand-over: the state it starts from, the state it leads to, and the errors
+// for a plan found in another state. PlanRetired is not listed, since advance gives it for every
+// plan found RETIRED.
+struct Move {
+  std::uint8_t from;
+  std::uint8_t to;
+  Error if_reserved;  // the plan is RESERVED
+  Error otherwise;    // the plan is in any other state but RETIRED
+};
+
+// A caller takes the right to hand the plan over.
+constexpr Move RESERVING{
+    .from = BUILT,
+    .to = RESERVED,
+    .if_reserved = Error::SubmissionInProgress,
+    .otherwise = Error::AlreadySubmitted,
+};
+
+// The holder of the reservation has handed the plan over. if_reserved cannot arise here, because
+// the move starts from RESERVED.
+constexpr Move SUBMITTING{
+    .from = RESERVED,
+    .to = SUBMITTED,
+    .if_reserved = Error::AlreadySubmitted,
+    .otherwise = Error::AlreadySubmitted,
+};
+
+// The plan goes out of use from the state the caller believes it to be in.
+constexpr Move retiring(std::uint8_t from) noexcept {
+  return {
+      .from = from,
+      .to = RETIRED,
+      .if_reserved = Error::InvalidRetirement,
+      .otherwise = Error::InvalidRetirement,
+  };
+}
+
+// Makes the move in one atomic step, or leaves the state as it was and returns the error for the
+// state found.
+platform::Result<void, Error> advance(PlanData& plan, const Move& move) noexcept {
+  std::uint8_t found = move.from;
+  if (move.from == RETIRED) {
+    // RETIRED is final. An exchange of RETIRED for itself would succeed and report a retirement
+    // that did not take place, so the state is only read.
+    found = plan.state.load(std::memory_order_seq_cst);
+  } else if (plan.state.compare_exchange_strong(found, move.to, std::memory_order_seq_cst)) {
+    return {};
+  }
+  // A failed exchange has put the state it met into found, so both ways end in the same choice.
+  switch (found) {
+    case RETIRED: return platform::unexpected(Error::PlanRetired);
+    case RESERVED: return platform::unexpected(move.if_reserved);
+    default: return platform::unexpected(move.otherwise);
+  }
+}
+
+// Whether the plan has reached its final state and no longer counts as in flight.
+bool retired(const PlanData& plan) noexcept {
+  return plan.state.load(std::memory_order_acquire) == RETIRED;
+}
+
 template <class T>
 platform::Result<std::vector<T>, Error> filled(std::size_t length, T fill) {
   try {
@@ -104,22 +165,15 @@
 // Moves the plan from BUILT to RESERVED in one atomic step, so of several callers at once just one
 // gets the Submission.
 platform::Result<Submission, Error> CompositionPlan::reserve_submission() const {
-  std::uint8_t expected = BUILT;
-  if (data_->state.compare_exchange_strong(expected, RESERVED, std::memory_order_seq_cst)) return Submission(data_);
-  // The failed exchange has put the state it found into expected, which selects the error.
-  switch (expected) {
-    case RETIRED: return platform::unexpected(Error::PlanRetired);
-    case RESERVED: return platform::unexpected(Error::SubmissionInProgress);
-    default: return platform::unexpected(Error::AlreadySubmitted);
-  }
+  if (auto reserved = advance(*data_, RESERVING); !reserved) return platform::unexpected(reserved.error());
+  return Submission(data_);
 }
 
 // Works only from the state the caller names, so a plan that has moved on in the meantime is not
-// retired by mistake.
+// retired by mistake. Naming RETIRED never succeeds: a plan is retired once, and just the call that
+// did it is told so.
 platform::Result<void, Error> CompositionPlan::retire(std::uint8_t expected) const {
-  std::uint8_t now = expected;
-  if (data_->state.compare_exchange_strong(now, RETIRED, std::memory_order_seq_cst)) return {};
-  return platform::unexpected(now == RETIRED ? Error::PlanRetired : Error::InvalidRetirement);
+  return advance(*data_, retiring(expected));
 }
 
 Submission& Submission::operator=(Submission&& other) noexcept {
@@ -136,24 +190,20 @@
 // State::admit. After mark_submitted the exchange fails and the plan stays SUBMITTED.
 void Submission::drop() noexcept {
   if (!data_) return;
-  std::uint8_t expected = RESERVED;
-  data_->state.compare_exchange_strong(expected, RETIRED, std::memory_order_seq_cst);
+  // A refusal is expected here: the plan was submitted or retired meanwhile and stays so.
+  static_cast<void>(advance(*data_, retiring(RESERVED)));
   data_.reset();
 }
 
 platform::Result<void, Error> Submission::mark_submitted() {
   PEL_ASSERT(data_ != nullptr);
-  std::uint8_t expected = RESERVED;
-  if (data_->state.compare_exchange_strong(expected, SUBMITTED, std::memory_order_seq_cst)) return {};
-  return platform::unexpected(expected == RETIRED ? Error::PlanRetired : Error::AlreadySubmitted);
+  return advance(*data_, SUBMITTING);
 }
 
 platform::Result<void, Error> State::admit(std::uint32_t width, std::uint32_t height) {
   // Retired plans are removed before counting, so they do not hold up a new frame; at most two
   // others may exist at a time.
-  std::erase_if(plans, [](const std::shared_ptr<PlanData>& p) {
-    return p->state.load(std::memory_order_acquire) == RETIRED;
-  });
+  std::erase_if(plans, [](const std::shared_ptr<PlanData>& p) { return retired(*p); });
   if (plans.size() >= 2) return platform::unexpected(Error::PlansInFlight);
   if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE ||
       std::uint64_t{width} * height > MAX_PIXELS)
